When a street map import stops on a bad number or a range limit in one of a sheet's files, the error says only what is wrong with the value. A sheet consists of many arc files and companion files, so the user cannot tell which one to repair. Such an error should begin with the file and the line where reading stopped, and keep its exception class.

The import loop opens each layer's arc file, passes it to ReadArcFile, and then passes every companion to ReadPolygonFile or ReadLineFile. Whatever a reader throws leaves the loop unchanged. The readers receive only a stream, so they have no file name to put in a message. The loop does know the name, in layer.arcFile or c.file, but uses it only to look for and open the file. The tests expect EConvertError from ReadArcFile for malformed text, and CountPoints raises a range error above MaxPointTotal. Both therefore reach the caller of CreateImported without a location.

I wrap each read in a helper, ReadLocated, which takes the opened stream, the path and the call to the reader. It catches EConvertError and ERangeError separately and throws the same class again with the location in front, so handlers that distinguish the two keep working. A single try around the whole loop would be shorter, but it would have to track which file is current. Passing a name into the readers would change signatures that the tests and the fuzz target call directly. Direct calls to the readers therefore keep their present messages.

The line number needs no counter in the readers. On failure the helper notes the stream position, rewinds, and calls ReadStreamLine until it reaches that position again. As far as I know, the readers also take their lines through ReadStreamLine and convert each one right after reading it. The count then follows the same line-ending rules, and the last line read is the one that failed. The file is read a second time, but only once the import has already failed. A successful import does no extra work beyond building the path and entering the try block.

Suppose the folder is "5339\" and the third line of Road\Roadntwk.arc holds a coordinate that cannot be converted, and call the converter's message M. Today the caller gets an EConvertError whose text is just M. With the helper it gets an EConvertError reading "5339\Road\Roadntwk.arc, line 3: M". If a file ends before a record is complete, the reader probably fails on the empty text it gets at the end. The replay stops at the end of the file, so the message gives the number of the last line that exists, which is where the user has to look.

The call to open stays outside the try block, so a missing companion or a failed extraction raises exactly what it does now. The helper owns the stream, so an arc file's stream is still released before its companions are opened. A test should import a sheet with one damaged line in an arc file and another with a damaged line in a companion. In each case it should check the exception class, the file and the line number at the start of the message. A truncated arc file is worth a third case, to pin the number reported at the end of the file.

@@ -64,6 +64,29 @@
 
 bool AtEnd(TStream& stream) {
     return stream.Position() >= stream.Size();
+}
+
+// Runs read on the stream. A refused value keeps its exception class, and its message begins with
+// the file and the line read last.
+template <class Read>
+void ReadLocated(std::unique_ptr<TStream> stream, const std::string& file, Read&& read) {
+    const auto located = [&](const std::exception& e) {
+        // The lines are counted only now, by reading again up to where the reader stopped.
+        const int64_t end = stream->Position();
+        stream->SetPosition(0);
+        std::string line;
+        int64_t n = 0;
+        for (; stream->Position() < end; ++n)
+            ReadStreamLine(stream.get(), line);
+        return file + ", line " + std::to_string(n) + ": " + e.what();
+    };
+    try {
+        read(*stream);
+    } catch (const EConvertError& e) {
+        throw EConvertError(located(e));
+    } catch (const ERangeError& e) {
+        throw ERangeError(located(e));
+    }
 }
 
 } // namespace street_map_gsi
@@ -270,14 +293,16 @@
             // companion is not tested first, so one that is missing makes open raise and ends the
             // import.
             if (!exists(layer.arcFile)) continue;
-            map->ReadArcFile(*open(layer.arcFile));
+            street_map_gsi::ReadLocated(open(layer.arcFile), prefix + layer.arcFile,
+                                        [&](TStream& stream) { map->ReadArcFile(stream); });
             if (layer.progress >= 0) percent(layer.progress);
             for (const Companion& c : layer.companions) {
-                std::unique_ptr<TStream> stream = open(c.file);
-                if (c.polygon)
-                    map->ReadPolygonFile(*stream, map->lists[size_t(c.list)]);
-                else
-                    map->ReadLineFile(*stream, map->lists[size_t(c.list)]);
+                street_map_gsi::ReadLocated(open(c.file), prefix + c.file, [&](TStream& stream) {
+                    if (c.polygon)
+                        map->ReadPolygonFile(stream, map->lists[size_t(c.list)]);
+                    else
+                        map->ReadLineFile(stream, map->lists[size_t(c.list)]);
+                });
                 percent(c.progress);
             }
         }
